The settings fuzz target writes what was read, loads it and writes it again, but the global settings keep their values in between. A setting that is written and never loaded therefore passes, because the value in memory goes straight back into the file. The round trip should fail for such a setting, at least for plain numbers, switches, texts, lists and subscribers. Fonts, window places, codes and the procedure can stay outside this. When the last comparison of the two files fails, the output should also show the first line that differs, since the bare rule does not tell which setting is at fault.

The round trip in `checkWritten` is meant to show that what was written reads as the same. It saves `Options`, loads the file, saves again as `first`, and returns if `first == once`. Otherwise it loads once more and compares the next save with `first`. All of this works on one global object, and between a save and the load that follows only its `iniFileName` is changed.

That makes the comparison blind in one direction. If `Options.Load()` forgets a field that `Options.Save()` writes, the field still holds the value that was just saved, so the next save writes it again. Take a `Port` of 5674 and suppose that `Load()` ignores it. The first file holds 5674, `Load()` leaves 5674 in memory, the second file holds 5674 too, and the function returns at `first == once`. The target accepts a program that would lose the port at every start.

The remedy is to make memory differ from the file before each of the two loads. The header of the options promises that `Load()` gives every field a value, whatever the file holds, so correct code must undo whatever I put there. If the promise holds, the results of the existing checks do not change. If it does not hold for an altered field, the altered value ends up in the next file.

One alternative is to compare fields directly before and after the load. That would demand more than the target asks today: the code already allows the first reload to bring damaged keys into another form, which is why it goes a second round instead of insisting on `first == once`. Field comparisons would need exceptions for that, whereas the comparison of files already has the right tolerance. Another alternative is to reset the globals, but a setting that is at its default in the input would then still look correct without being read.

The kind of alteration matters because there are two rounds. If I stored the same fixed foreign values each time, an unread field would hold the foreign value in `first` and again in the last file, and the two would agree. So each alteration starts from the present value and must give a different one each time. Numbers get their lowest bit flipped with `^= 1`, switches are negated, and texts and lists grow by one "x". Adding 1 to a number would also differ, but an input can hold the largest `int`, and then the addition overflows; flipping a bit cannot.

With the unread `Port` from above, the first alteration turns 5674 into 5675. `first` then holds 5675 and differs from the file before it, so the function does not return early. The second alteration turns 5675 back into 5674, the last file holds 5674, and the comparison with `first` fails as it should. With a `Load()` that does read the field, 5675 is overwritten by 5674 from the file, and as far as this field goes `first` equals `once`, just as today.

Subscribers already have a check that their number stays. I append an empty `CAbonent` before loading instead of clearing the list, because clearing would weaken that check. Suppose the file has three subscribers and `Load()` appends without emptying the list first: today the count becomes six and the check fails, but after a clear it would be three and pass. With one extra entry the count becomes seven in that case, and four if the subscribers are not read at all, so both faults are caught. The subscriber lists get an extra entry too, but for them I rely on the comparison of the files and add no count check, since I have no existing rule to lean on.

Not every field takes part. Fonts are parsed from text and window places may depend on other settings, so I leave both alone. The procedure of a run is held apart from the configured one, which makes it a poor candidate for a blind change, and the codes gain nothing from being touched here. The comment on the new function names these exceptions, so that nobody takes the round trip for complete. The altered folder names contain no separators of their own, and a correct `Load()` replaces them, presumably before it makes any folder.

Once the target can find an unread field, the message has to help. `Fuzz::check` prints only the rule and aborts, and "what was written reads as the same" says nothing about which of many settings broke it. I therefore split both files into lines when they differ and print the number and both forms of the first line that differs before the check ends the program. For the unread port that is a line with 5675 followed by one with 5674. If one file is merely longer, `value()` on the list gives an empty array for the missing line, so no index runs out of range.

The rule text stays as it is, so anything that sorts findings by it still works. The splitting happens only on failure; a passing input that gets as far as the last check pays there for two comparisons of the files, where it now pays for one. The alteration itself is a few dozen assignments per load, which is small beside writing and parsing a file.

The target is itself the test, so what it should pin down is the new failure. The way to confirm it is to remove the reading of one altered field from `Load()` locally and see the last comparison fail with that setting's line. With the program as it stands, the existing corpus should still pass; that rests on the promise in the header and has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Any file as velda.ini: it is read; what was read is written, read and written again as the same, and what
-// the program does not know stays.
+// the program does not know stays. Before it is read again the settings are altered in memory: one that is
+// written but not read would pass otherwise.
 
 #include "app/options.h"
 #include "tests/fuzz/fuzz.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+
+#include <cstdio>
 
 namespace
 {
@@ -45,6 +48,59 @@
     return content;
 }
 
+/// Gives numbers, switches, texts, lists and subscribers other values than they have, and others again when
+/// called once more. Fonts, window places, codes and the procedure stay as they are.
+void alterSettings()
+{
+    for (int *number :
+         {&Options.Port, &Options.TimeOut, &Options.tlgBaud, &Options.tlgSig, &Options.scanDirsTimeout,
+          &Options.protocolFileCacheTime, &Options.keepFilesDays, &Options.waitNote,
+          &Options.waitNoteTimeOut, &Options.autoConfirmRTimeOut, &Options.autoPrintMode,
+          &Options.autoPrintModeSKK, &Options.sendTrys, &Options.fontSizeCorrect, &Options.PrinterType,
+          &Options.PrinterCodePage, &Options.PrinterRawLFCount, &Options.TZ, &Options.protocolStringWidth})
+        *number ^= 1; // an addition could overflow
+    for (bool *flag :
+         {&Options.TcpMode, &Options.AsTspSrv, &Options.protocolFileNoClose, &Options.appendFileIfExist,
+          &Options.removeRegisterInInputFiles, &Options.markNewFilesInInp, &Options.markNewFilesInOut,
+          &Options.sendAskAOAfterTlgText, &Options.afterConnectAskAO, &Options.noCheckAOAbonent,
+          &Options.noCheckAOText, &Options.stationTimeAfterConnect, &Options.SendConfirmation,
+          &Options.startInManualMode, &Options.ShowRegisters, &Options.ShowInfo, &Options.ShowCmd})
+        *flag = !*flag;
+    for (QString *text :
+         {&Options.Host, &Options.pathInp, &Options.pathOut, &Options.pathPrt, &Options.redirectInputTlg,
+          &Options.AO, &Options.indexCKS, &Options.timeFormat, &Options.mainTitle, &Options.LogColor_RX,
+          &Options.LogColor_TX, &Options.LogColor_Info, &Options.PrinterName, &Options.soundRTlgFile,
+          &Options.soundCTlgFile, &Options.soundOTlgFile, &Options.CategoryList, &Options.editorFromString})
+        text->append(QLatin1Char('x'));
+    for (QStringList *list : {&Options.lastCKSCallNumbers, &Options.lastSKKCallNumbers,
+                              &Options.lastManualCallNumbers, &Options.listOperators})
+        list->append(QStringLiteral("x"));
+    Options.abonents.append(CAbonent()); // more, not none: a list that only grows is found as well
+    Options.abonentLists.append(CAbonentList());
+}
+
+/// Reads the file into settings that differ from it.
+void readAnew()
+{
+    alterSettings();
+    Options.Load();
+}
+
+/// Shows the first line in which \a again is not as \a before, if there is one, and ends the program.
+void checkSame(const QByteArray &before, const QByteArray &again)
+{
+    if (again != before) {
+        const QList<QByteArray> expected = before.split('\n');
+        const QList<QByteArray> found = again.split('\n');
+        int i = 0;
+        while (i < expected.size() && i < found.size() && expected.at(i) == found.at(i))
+            ++i;
+        std::fprintf(stderr, "line %d: \"%s\" became \"%s\"\n", i + 1, expected.value(i).constData(),
+                     found.value(i).constData());
+    }
+    Fuzz::check(again == before, "what was written reads as the same");
+}
+
 /// Now and then: looking for them costs as much as reading a file.
 void removeFolders(const Desk &desk)
 {
@@ -64,7 +120,8 @@
     return qChecksum(content.constData(), uint(content.size())) % 4 == 0;
 }
 
-/// What was read is written, read and written again as the same, with the \a keys that were there before.
+/// What was read is written, read and written again as the same, with the \a keys that were there before and
+/// whatever the settings were in between.
 void checkWritten(const Desk &desk, const QStringList &keys)
 {
     const auto subscribers = Options.abonents.size();
@@ -73,15 +130,15 @@
     {
         const QSettings written(desk.path(Options.iniFileName), QSettings::IniFormat);
         checkKept(keys, written.allKeys());
-        Options.Load(); // of what the toolkit has just read
+        readAnew(); // what the toolkit has just read
     }
     Fuzz::check(Options.abonents.size() == subscribers, "subscribers stay");
     const QByteArray first = saved(desk); // the toolkit has brought damaged keys into its own form
     if (first == once)                    // a further round would be the same again
         return;
     Options.iniFileName = IniFiles::renamed(desk, first, Options.iniFileName);
-    Options.Load();
-    Fuzz::check(saved(desk) == first, "what was written reads as the same");
+    readAnew(); // altered once more, so that a setting that is not read differs from the first time
+    checkSame(first, saved(desk));
 }
 } // namespace
 
